With `--ha-discovery`, `watch` announces each reader to the home-automation hub as a tag scanner only. The reader's online and offline messages already go to its status topic, but the hub is told nothing about them, so a user must configure a sensor by hand to notice an unplugged reader. Add a flag `--ha-status` that also announces a connectivity sensor for each reader, on the same device as its scanner and driven by the existing status topic. It needs `--ha-discovery`, and giving it without that is a usage error. Without the new flag, the announcements stay as they are.

Today `discover` publishes exactly one retained message for a reader: a config under `homeassistant/tag/rfid/`, whose topic is the reader's `/card` topic and whose `value_template` takes `uid`. That is enough for the hub to turn each card message into a tag scan. It says nothing about whether the reader is there at all. A scanner whose cable has been pulled looks the same to the hub as one that nobody has used for an hour.

The information itself already exists. The line just above `discover` publishes `online` or `offline`, retained, to `r.topic + "/status"`. What is missing is only the announcement that tells the hub to read that topic. I therefore need no new state and no new message about the reader, only a second discovery config that points at the status topic.

The fitting form is a `binary_sensor` with the device class `connectivity`, where on means connected and off means disconnected. Its `payload_on` and `payload_off` have to be the literal texts that `status` sends, so they are `online` and `offline`. I put a comment beside them, because changing the text in one place and not the other would leave the sensor stuck without any error. The entity category `diagnostic` fits too, since the sensor describes the device's health and not something it measures.

I considered sending this config whenever `--ha-discovery` is given. That is simpler for new users, but it would make a new entity appear in every existing installation on the next run, and anything that compares the retained messages would see one more. A separate flag leaves present runs alone. It also matches how the other options here work, where each extra behaviour is asked for by name.

The flag means nothing without discovery, so I have to decide between implying `--ha-discovery` and refusing. I refuse with `--ha-status needs --ha-discovery`, thrown as a `UsageError`. The loop at the top of `mqttSink` already answers an option given without `--mqtt` in that style. Because that loop walks `mqttWatchOptions()` and tests `a.flag(o.name)`, listing the new option there is enough to get `--ha-status needs --mqtt` when the broker option is missing. My own check comes after that branch, so `--mqtt` is asked for first.

Both configs need the same device description, because the hub groups entities by `identifiers`. Today `discover` builds the identifier inline inside the `device` object. I give it a name, `identifier`, and use it twice: for the device, and with `-status` appended as the sensor's `unique_id`. The hub needs a `unique_id` to keep an entity registered and attached to a device. The identifier comes from the unmodified topic, so two readers whose topics differ only in replaced characters still get different ids.

Both messages also share the rule for the topic's object part and the retained publish. I move these into a small private helper, `announce`, which takes the component name and the config. The alternative is a second copy of the `QRegularExpression` replacement and the `toJson` call in `discover`, and two copies of a topic rule tend to drift apart. The component is the only part of the topic that differs between the scanner and the sensor.

Take a reader whose `r.topic` is `rfid/desk/virtual:1`. The replacement turns it into `rfid_desk_virtual_1`. Under the present lines, `--ha-discovery` gives one message, on `homeassistant/tag/rfid/rfid_desk_virtual_1/config`. Under the new lines the same command gives that same message with the same fields, because `announce` receives `tag` and the object holds the same three keys. `QJsonObject` keeps its keys sorted, so the serialised text does not change either.

With `--ha-discovery --ha-status`, the same reader gets a second retained message on `homeassistant/binary_sensor/rfid/rfid_desk_virtual_1/config`. Its `state_topic` is `rfid/desk/virtual:1/status`, its `unique_id` is `rfidctl-rfid/desk/virtual:1-status`, and its device has the identifier `rfidctl-rfid/desk/virtual:1`, equal to the scanner's. When `status` then publishes `offline`, the hub shows the sensor as disconnected. The status message is retained, so a hub that learns of the sensor later still receives the last state as soon as it subscribes.

The order of messages needs little care. `discover` is probably called after each connect, so the sensor's config goes out as often as the scanner's does, and a broker that lost its retained messages gets both again. If no status has been published yet, the hub shows the sensor as unknown until one comes, which is accurate. The result of `publish` is ignored for the sensor just as it is for the scanner, so a config that finds no room is not reported. I keep that equal for both, since neither message carries a card event.

One consequence is worth knowing: the sensor's config is retained, so running later without `--ha-status` does not withdraw it from the broker. The scanner's config already behaves that way when `--ha-discovery` is dropped, and clearing retained topics would be a change of its own. The constructor of `Publisher` gains one more `bool` after `discovery`, and the only construction I have to adapt is the one at the end of `mqttSink`. The program's `watch` calls `mqttWatchOptions()` and `mqttSink(a)`, and both signatures stay the same.

A test should pin down four things. With `--ha-discovery` alone, the scanner's config has its present topic and fields and no `binary_sensor` topic appears. With both flags, the sensor's config names the reader's status topic, uses the payloads that are really published there and shares the scanner's identifier. `--ha-status` with `--mqtt` but without `--ha-discovery` is a usage error that names both flags. Without `--mqtt`, the message asks for `--mqtt`.

@@ -538,9 +538,10 @@
 class Publisher : public WatchSink {
 public:
     Publisher(MqttServer server, QString prefix, QString spool, int spoolMax, int timeoutS,
-              bool discovery)
+              bool discovery, bool haStatus)
         : m_server(std::move(server)), m_prefix(std::move(prefix)), m_spool(std::move(spool)),
-          m_spoolMax(spoolMax), m_timeoutS(timeoutS), m_discovery(discovery) {}
+          m_spoolMax(spoolMax), m_timeoutS(timeoutS), m_discovery(discovery),
+          m_haStatus(haStatus) {}
 
     void start(const QStringList &readers, std::function<void()> stop) override {
         m_stop = std::move(stop);
@@ -680,21 +681,42 @@
         r.link->publish(r.topic + "/status", online ? "online" : "offline", true);
     }
 
-    // A tag scanner for the home-automation hub: every card message is a scan
-    // of the tag with the card's UID.
+    // The reader as a device of the home-automation hub: a tag scanner, for
+    // which every card message is a scan of the tag with the card's UID, and
+    // with --ha-status a sensor that follows the reader's status topic.
     void discover(const QString &id, Reader &r) {
-        QString object = QString::fromUtf8(r.topic);
-        object.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+        const QString identifier = QStringLiteral("rfidctl-") + QString::fromUtf8(r.topic);
+        // The same in both messages: the hub groups by the identifier.
         const QJsonObject device{
-            {QStringLiteral("identifiers"),
-             QJsonArray{QStringLiteral("rfidctl-") + QString::fromUtf8(r.topic)}},
+            {QStringLiteral("identifiers"), QJsonArray{identifier}},
             {QStringLiteral("name"), QStringLiteral("RFID reader %1 (%2)").arg(id, m_prefix)},
             {QStringLiteral("model"), QStringLiteral("rfidctl watch")}};
-        const QJsonObject config{
+        const QJsonObject scanner{
             {QStringLiteral("topic"), QString::fromUtf8(r.topic + "/card")},
             {QStringLiteral("value_template"), QStringLiteral("{{ value_json.uid }}")},
             {QStringLiteral("device"), device}};
-        r.link->publish("homeassistant/tag/rfid/" + object.toUtf8() + "/config",
+        announce(r, "tag", scanner);
+        if (!m_haStatus)
+            return;
+        // The payloads are those status() publishes.
+        const QJsonObject sensor{
+            {QStringLiteral("name"), QStringLiteral("Status")},
+            {QStringLiteral("unique_id"), identifier + QStringLiteral("-status")},
+            {QStringLiteral("state_topic"), QString::fromUtf8(r.topic + "/status")},
+            {QStringLiteral("payload_on"), QStringLiteral("online")},
+            {QStringLiteral("payload_off"), QStringLiteral("offline")},
+            {QStringLiteral("device_class"), QStringLiteral("connectivity")},
+            {QStringLiteral("entity_category"), QStringLiteral("diagnostic")},
+            {QStringLiteral("device"), device}};
+        announce(r, "binary_sensor", sensor);
+    }
+
+    // One discovery message of the reader, retained for a hub that starts
+    // later; component is the hub's word for what is announced.
+    void announce(Reader &r, const QByteArray &component, const QJsonObject &config) {
+        QString object = QString::fromUtf8(r.topic);
+        object.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+        r.link->publish("homeassistant/" + component + "/rfid/" + object.toUtf8() + "/config",
                         QJsonDocument(config).toJson(QJsonDocument::Compact), true);
     }
 
@@ -704,6 +726,7 @@
     const int m_spoolMax;
     const int m_timeoutS;
     const bool m_discovery;
+    const bool m_haStatus; // with m_discovery: the status sensor too
     std::function<void()> m_stop;
     MqttLink::Voice m_voice;
     std::mutex m_mutex;
@@ -729,7 +752,10 @@
                {QStringLiteral("mqtt-spool-max"), QStringLiteral("N"),
                 QStringLiteral("messages a reader's spool holds, 1 to 1000000 (default 10000)")},
                {QStringLiteral("ha-discovery"), QString(),
-                QStringLiteral("publish a tag scanner for each reader to Home Assistant")}};
+                QStringLiteral("publish a tag scanner for each reader to Home Assistant")},
+               {QStringLiteral("ha-status"), QString(),
+                QStringLiteral("with --ha-discovery: publish a connectivity sensor for each "
+                               "reader too, from its /status topic")}};
 }
 
 std::unique_ptr<WatchSink> mqttSink(const Args &a) {
@@ -739,6 +765,8 @@
                 throw UsageError(QStringLiteral("--%1 needs --mqtt").arg(o.name));
         return nullptr;
     }
+    if (a.flag(QStringLiteral("ha-status")) && !a.flag(QStringLiteral("ha-discovery")))
+        throw UsageError(QStringLiteral("--ha-status needs --ha-discovery"));
     MqttServer server = mqttServer(a);
     const QString prefix =
         topicPrefix(QStringLiteral("topic"),
@@ -760,7 +788,8 @@
         initialised = true;
     }
     return std::make_unique<Publisher>(std::move(server), prefix, mqttSpool(a), spoolMax, timeoutS,
-                                       a.flag(QStringLiteral("ha-discovery")));
+                                       a.flag(QStringLiteral("ha-discovery")),
+                                       a.flag(QStringLiteral("ha-status")));
 }
 
 } // namespace rfidctl
